The kill-state cases for the event log store always put a saved event-log file beside the journal. A game killed before its first save leaves the journal alone, and these cases never start a store from that state. Such a start should be covered: with a whole journal, a torn last record, damage in the middle, and accepted and requeued batches. Tests should also follow a running store that has not saved yet, and several kills in a row without a save. A mistake there would lose the player's first session without any test noticing.

The `Fixture` constructor takes a list of events, encodes it, writes it to `tw_an_el5` and derives the journal's base from those bytes. It has no way to leave the file out. The loop over the cases then builds each fixture with `events({0, 1})`, so every row of the table starts from a saved file that holds two events. Whatever a row does to the journal, the store under test also has that file to read, or at least a damaged one to complain about.

That leaves out an ordinary state. On a first run nothing has been saved yet, and the journal header has a flag for exactly this: `JournalBase::present` is false when there was no event-log file. If the process is killed at that point, the journal is the only copy of the log. The next start has to accept a journal whose base says "no file" and rebuild the list from nothing, and no row in the table exercises that combination.

The risk is concrete. The loader has to decide whether a journal belongs to the file on disk, and a journal that does not match is treated as stale and skipped without an error. If a missing file were ever compared wrongly with a base whose `present` is false, the whole first session would vanish silently. The existing rows would still pass, because none of them has a header whose base says "no file".

I could imitate the state by passing an empty list to the present constructor, but that is a different state. `encodeStringList` on an empty list still produces a valid file with a header and a trailer, and `journalBaseOf` then describes a file that exists and holds zero entries. The test would look like a first run while checking a saved empty log. So the fixture needs a real absence, and `std::optional` expresses it directly.

With the optional, the constructor writes the file and sets `base` only when a list is given. Otherwise `base` keeps its default value, whose `present` is false and whose numbers are zero, and `encodeJournalHeader` encodes that. When a list is given, the same bytes are written and the same base is derived as before, so the older rows keep their setup. The comment above the struct says that there is a file and a journal on top, which stops being true, so I reword it.

I prefer another field in `Case` to a second table. The loop already checks the things that matter after a kill: the recovered events, the single error line, whether the journal is set aside, and a silent second start. A separate table would repeat all of that. The field `firstRun` defaults to false and stands last, so the existing rows need no change and only the new rows name it.

Take the row with a torn last record. Today the nearest equivalent has events 0 and 1 in the file, so the store can return them even if it reads nothing from the journal. In the new row, the journal holds append records for events 0 and 1 and loses its last 7 bytes, and no file exists. The expected result is event 0 alone, with the one line about the last record being cut short. Event 0 can only come from the journal.

The row for accepted and requeued batches works the same way. Three appends give 0, 1, 2; requeueing one event gives 1, 2, 0; accepting two leaves 0. Because the list starts empty, the order comes entirely from replaying the records. The row with damage in the middle flips a bit in the payload of event 1, so event 0 survives and event 2, which follows the damaged record, does not. That journal is set aside, as in the corresponding row with a file.

I also add a check before the store starts: `tw_an_el5` exists exactly when the row is not a first run. Without it, a later change to the fixture could quietly write the file again, and the new rows would go on passing while testing the old state. It is an `ASSERT_EQ`, because the remaining results of a row mean little when its setup is wrong.

Bytes made by hand are only useful if the real store produces the same kind of state. So a further test runs a store on an empty folder, records three events, ends the frame and reads the journal back with `readJournal`. It expects a valid header, a base that is not present, and three records. This ties the fixture's assumption to what the store actually writes, and a drift between the two shows up there.

The same test then asks, at several moments, what a start would find if the game were killed right then. A second store cannot simply open the live folder, because loading brings the files into one clean state and may rewrite them under the first store. The helper `afterKill` therefore copies the folder into a fresh temporary one, starts a store there, checks that it reports no error and returns the waiting events. The first store carries on undisturbed.

The moments follow the upload bookkeeping. While the batch 0, 1 is in flight, a start still finds those events in front, since the endpoint has not accepted them. Event 3, recorded but not yet flushed by `endFrame`, is missing until the frame ends, which pins down that a kill costs the running frame and no more. After the batch fails, the order is 2, 3, 0, 1, and after three of those are accepted, only event 1 remains. At the end the test confirms that the event-log file still does not exist.

One more situation deserves its own test: kills in a row, each before any explicit save. Each of four rounds starts a store on the same folder, expects everything recorded in earlier rounds, records one event and ends the frame. Here I do not check which file holds the events, because a load may fold the journal into the file. What matters is that each start builds on the previous one and reports nothing, and that a final start on a copy finds all four events.

I leave out a journal that names an existing file when that file is missing. The loader probably treats it as stale, but the interface does not say so plainly, and a test should not fix a guess as the rule. No production code is involved, and every expectation rests on the documented journal format or on behaviour that the rows with a file already demonstrate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace sb {
 namespace {
@@ -45,6 +46,16 @@
         if (e.path().filename().string().starts_with(name + ".corrupt-")) ++n;
     }
     return n;
+}
+
+// What the next start finds when the game is killed now. It starts on a copy of the folder, so
+// that the store still running on `dir` can go on.
+std::vector<std::string> afterKill(const fs::path& dir) {
+    test::TempDir copy;
+    fs::copy(dir, copy.path(), fs::copy_options::recursive);
+    Store next(copy.path());
+    EXPECT_TRUE(next.errors.empty()) << next.errors[0];
+    return next.store.waiting();
 }
 
 TEST(EventLogStore, EveryChangeIsOnDiskAfterTheFrameWithoutRewritingTheFile) {
@@ -124,16 +135,19 @@
     EXPECT_EQ(formBodyBytes("{\"\xc3\xa9 "), 15u);
 }
 
-// Files as a kill can leave them: a file, and a journal with records on top.
+// Files as a kill can leave them: a file, and a journal with records on top; or, before the
+// first save, the journal alone.
 struct Fixture {
     fs::path dir;
-    JournalBase base;
+    JournalBase base; // stays "not present" without a file
     std::string journal;
 
-    explicit Fixture(const fs::path& d, std::vector<std::string> file) : dir(d) {
-        const std::string bytes = encodeStringList(file);
-        EXPECT_TRUE(writeFileAtomically(dir / "tw_an_el5", bytes));
-        base = journalBaseOf(bytes);
+    explicit Fixture(const fs::path& d, const std::optional<std::vector<std::string>>& file) : dir(d) {
+        if (file) {
+            const std::string bytes = encodeStringList(*file);
+            EXPECT_TRUE(writeFileAtomically(dir / "tw_an_el5", bytes));
+            base = journalBaseOf(bytes);
+        }
         journal = encodeJournalHeader(base);
     }
     void write() const { EXPECT_TRUE(writeFileAtomically(dir / "tw_an_el5.journal", journal)); }
@@ -146,6 +160,7 @@
         std::vector<std::string> expected;
         const char* line; // the one error line, or null for none
         bool setAside;
+        bool firstRun = false; // killed before the first save: no file, only the journal
     };
     auto append = [](Fixture& f, int n) { appendJournalRecord(f.journal, JournalOp::Append, 0, event(n)); };
     const Case cases[] = {
@@ -193,13 +208,38 @@
              std::ofstream(f.dir / "tw_an_el5", std::ios::binary | std::ios::trunc) << "SBDF damaged";
          },
          events({2}), "tw_an_el5: ", false},
+        // No file yet: the whole log is in the journal.
+        {"first run, whole", [&](Fixture& f) { append(f, 0), append(f, 1); }, events({0, 1}), nullptr,
+         false, true},
+        {"first run, torn last record",
+         [&](Fixture& f) {
+             append(f, 0), append(f, 1);
+             f.journal.resize(f.journal.size() - 7);
+         },
+         events({0}), "the last record was cut short", false, true},
+        {"first run, damaged in the middle",
+         [&](Fixture& f) {
+             append(f, 0);
+             const std::size_t at = f.journal.size() + 12;
+             append(f, 1), append(f, 2);
+             f.journal[at] ^= 0x20;
+         },
+         events({0}), "a record whose checksum does not match", true, true},
+        {"first run, accepted and requeued",
+         [&](Fixture& f) {
+             append(f, 0), append(f, 1), append(f, 2);
+             appendJournalRecord(f.journal, JournalOp::Requeued, 1);
+             appendJournalRecord(f.journal, JournalOp::Accepted, 2);
+         },
+         events({0}), nullptr, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        Fixture f(dir.path(), events({0, 1}));
+        Fixture f(dir.path(), c.firstRun ? std::nullopt : std::optional(events({0, 1})));
         c.damage(f);
         f.write();
+        ASSERT_EQ(fs::exists(dir / "tw_an_el5"), !c.firstRun);
         Store s(dir.path());
         EXPECT_EQ(s.store.waiting(), c.expected);
         if (c.line) {
@@ -215,6 +255,53 @@
         EXPECT_EQ(next.store.waiting(), c.expected);
         EXPECT_TRUE(next.errors.empty());
     }
+}
+
+// Until the first save there is no event-log file: the journal alone carries the log.
+TEST(EventLogStore, AKillBeforeTheFirstSaveLosesOnlyTheRunningFrame) {
+    test::TempDir dir;
+    Store s(dir.path());
+    for (int i = 0; i < 3; ++i)
+        s.store.record(event(i));
+    s.store.endFrame();
+    // The journal says that it continues no file, as the first-run fixtures do.
+    const FileReadResult file = readFileBounded(dir / "tw_an_el5.journal", 1 << 20);
+    const JournalRead read = readJournal(file.bytes);
+    EXPECT_TRUE(read.headerOk);
+    EXPECT_FALSE(read.base.present);
+    EXPECT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(afterKill(dir.path()), events({0, 1, 2}));
+
+    // A batch in flight is not accepted yet: the next start has it again, in front.
+    EXPECT_EQ(s.store.takeBatch(2, 1 << 20), events({0, 1}));
+    s.store.record(event(3));
+    EXPECT_EQ(afterKill(dir.path()), events({0, 1, 2})) << "event 3 was written before its frame ended";
+    s.store.endFrame();
+    EXPECT_EQ(afterKill(dir.path()), events({0, 1, 2, 3}));
+    s.store.batchFailed();
+    s.store.endFrame();
+    EXPECT_EQ(afterKill(dir.path()), events({2, 3, 0, 1}));
+    s.store.takeBatch(3, 1 << 20);
+    s.store.batchAccepted();
+    s.store.endFrame();
+    EXPECT_EQ(afterKill(dir.path()), events({1}));
+    EXPECT_FALSE(fs::exists(dir / "tw_an_el5")) << "the file was written before the first save";
+    EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(EventLogStore, KillsInARowWithoutASaveKeepEveryEvent) {
+    test::TempDir dir;
+    std::vector<std::string> recorded;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Store s(dir.path());
+        EXPECT_EQ(s.store.waiting(), recorded);
+        EXPECT_TRUE(s.errors.empty());
+        recorded.push_back(event(i));
+        s.store.record(event(i));
+        s.store.endFrame();
+    }
+    EXPECT_EQ(afterKill(dir.path()), recorded);
 }
 
 TEST(EventLogStore, OverTheFileLimitTheOldestEventsGoWithOneLine) {
